The key-echo measurement types a digit and Backspace in turn but reports a single figure for both, so a slow Backspace can hide behind fast digits. Report the echo time of each key as well, without a target, and keep the combined figure and how it is judged.

The loop in measureKeyEcho sends "7" when i is even and "\x7f" when i is odd, and it puts every time into the one series echo.quorl. The verdict is then echo.quorl.median() <= 1.0. Inserting a digit and erasing one are different operations in a line input, so their times need not be alike. Once they are mixed in one series, the report cannot tell which key a slow time belongs to.

The mixing can also hide a real problem. Suppose every digit echoes in 0.2 ms and every Backspace in 1.5 ms. With 200 keys there are 100 of each, so the two middle values are 0.2 and 1.5. Taking the median of an even count as their mean gives 0.85 ms, and the target counts as met although Backspace alone is over 1 ms. With the split, the combined row still gives 0.85 ms and is still met, but the digit row shows 0.2 ms and the Backspace row shows 1.5 ms.

I keep the combined row first, with its figure, target and verdict as they are, so that reports stay comparable on it. The new rows get no target: met stays empty, which is what Row provides for a figure that is not judged. Judging each key separately would change what passes, and that is a different decision. Measuring the keys in two separate loops would also be worse, since it would give up the alternation that keeps the input line short and lets any drift in machine speed touch both keys alike. So each time is taken once and stored twice, in the combined series and in the series of its key.

A quick run types 20 keys, so each new row rests on 10 times, and a full run gives each 100. Neither series can be empty, so taking its median is safe. The closing note has to explain how the new rows relate to the judged one. A test should pin down that the two new series together hold as many values as the combined one, and that neither new row carries a verdict. Both the echo group and the full run call this function, so both reports gain the two rows.

@@ -139,14 +139,24 @@
 void measureKeyEcho(const Options& o, Report& r) {
     const int keys = o.quick ? 20 : 200;
     Row echo = row("key to echo, settings line input", "ms", 3, "<= 1 ms (median)");
+    // The same times by key: the median over both can hide that one of the two is slow.
+    Row digit = row("key to echo, settings line input, digits only", "ms", 3);
+    Row erase = row("key to echo, settings line input, Backspace only", "ms", 3);
     auto run = launch(o.quorl);
     openMenu(*run);
-    for (int i = 0; i < keys; ++i) echo.quorl.add(ms(echoOf(*run->child, i % 2 ? "\x7f" : "7")));
+    for (int i = 0; i < keys; ++i) {
+        const bool back = i % 2 != 0;
+        const double took = ms(echoOf(*run->child, back ? "\x7f" : "7"));
+        echo.quorl.add(took);
+        (back ? erase : digit).quorl.add(took);
+    }
     echo.met = echo.quorl.median() <= 1.0;
-    r.rows.push_back(std::move(echo));
+    for (Row* x : {&echo, &digit, &erase}) r.rows.push_back(std::move(*x));
     r.notes.push_back("Key to echo: a digit and Backspace typed in turn at the menu's \"Enter a "
                       "number and Press Return ? \" line, 10 ms apart; each is timed from just "
-                      "before write() on the pty to the return of the first read holding bytes.");
+                      "before write() on the pty to the return of the first read holding bytes. "
+                      "The target judges both keys together; the rows for digits and for "
+                      "Backspace split the same times by key and have no target.");
 }
 
 } // namespace bench
